A label is kept off a line only when the line's total length is under twice the label's width. That says nothing about how the line runs. A flat ring or a tightly folded contour can pass this test and still vanish completely under its own label, and two wide labels on one line can together leave almost none of it showing. Please make label placement leave at least a quarter of a line's length showing beside its own labels. A label that would hide more should move along its line within the reach, or else be left out.

The only protection a line has today against being covered by its own label is the comparison in `PlaceLabels`: when `paths[i]->Length()` is less than `LENGTH_PER_WIDTH * placer.Width(line.text)`, the line is skipped. That compares two lengths and ignores shape. It works for a line that runs fairly straight, because a horizontal label covers about its own width of such a line. It fails for a line that turns back on itself, because several stretches can then lie under the same box.

Inside `Find`, the `at` lambda decides whether a place is good. It checks that the box is inside the room, that the grown box is free of taken boxes, and that the centre is at least `REPEAT_DISTANCE` from the line's earlier labels. None of these looks at the line itself, so `at(wanted)` happily returns a box that covers the whole line.

A flat ring shows it. Take a rectangular ring 40 pixels wide and 8 high, so 96 pixels long, and assume a label box 40 wide and 18 high. The length test needs 80, so the ring passes. If the wanted place is the middle of the top edge, the box reaches 9 pixels up and down and 20 to each side, and the entire ring lies inside it. The present lines accept that place as long as it is free, and the reader sees a number with no contour.

The same gap opens with several labels. Take a straight horizontal line of 240 pixels with a label box 100 wide and wanted places at 60 and 180. The length test needs 200 and is applied to one label at a time. The centres are 120 apart, which is not less than `REPEAT_DISTANCE`, so both labels go in and hide 200 of the 240 pixels. What matters is therefore how much all of a line's labels hide together, not only what the newest one hides.

I could raise `LENGTH_PER_WIDTH`, but that punishes short straight lines that read well and still lets through a longer, tighter fold. The quantity I want can be measured directly: clip every segment of the pixel path to the label's box and add up the lengths inside. `PixelPath` already exposes `Points()`, `Length()` and `Closed()`, so nothing outside this code has to change. `Coverage` in the layout header looks related, but it is a raster of cells for drawn lines in general, so it cannot tell this line from its neighbours and would be coarse at label size.

The clipping goes into `LengthInside`, which narrows a parameter interval first by the box's x range and then by its y range. A segment parallel to an axis has a zero delta there, so it is handled separately: outside the range it ends the interval at 0, otherwise the range does not restrict it. `HiddenLength` sums this over consecutive points and, for a closed path, adds the stretch from the last point back to the first. If the stored points already repeat the first one, that stretch has no length and adds nothing, so I do not need to know which form `PixelPath` keeps.

For the limit I choose three quarters of the length as the most that may be hidden. Half would match the existing width rule more literally, but it would disturb plain straight lines. A slanted line can cross the box along its diagonal, which is longer than the width, so a line just over twice the width could lose more than half. With a label at least as wide as it is high, the diagonal is at most about 1.41 widths, or about 0.71 of the shortest length the width rule admits. So 0.75 never turns away a single label of that shape on a straight line. A very narrow label, such as a single digit, on a very short steep line can now be refused, and that is right, since the line really is mostly covered.

The check belongs in `at`, because both the wanted place and every shifted place go through it. A label that would bury its line is then treated like one that meets a taken box: the search goes on along the path. I put it last in the lambda, since it walks all the points and the cheaper tests should reject first. What the earlier labels hide does not depend on the candidate, so I compute it once before the lambda. All labels of a line share one text and font, so their boxes can be rebuilt from the centres in `others` with the same width and height.

In the flat ring, the limit is 72 pixels. The middle of the top edge hides 96 and is refused, and a shift of 6 hides 76 and is refused too. A shift of 12 hides 64, so if that place is free and the reach allows it, the label sits there and 32 pixels of the ring show. In the 240 pixel line the limit is 180. The second label is refused at its wanted place, and at a shift of 24 the total is still 186. At a shift of 36 it hangs over the end, hides 74, and the total of 174 passes.

If no place within the reach passes, `Find` returns nothing and the label is left out. The skip at the start of the loop depends on `line.done[round]`, and that is probably marked only after a successful placement, so a later call at a larger scale should try again. This suits the callers in `texts.cpp`, which pass a level with each call. A label's box keeps its pixel size while the line grows, so a ring buried at one scale can get its label at the next.

I keep the width test. It is cheap, it turns away lines that are too short whatever their shape, and dropping it would give labels to lines that get none now. Its comment should say that it judges length alone, and the opening comment should mention the new refusal. The new clipping code leans further on `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the flat ring, with its label moved off the middle and at least a quarter of the ring outside the box, and a tight zigzag that fits entirely under its label and gets none. They should also cover the two wide labels on one line, and a straight line slightly over twice its label's width that keeps its label at the wanted place. The figures should stay clear of the exact limit, where rounding in the summed lengths could decide.

@@ -3,11 +3,13 @@
  * every line gets a first label before any line gets a second. A label goes at its wanted place if
  * its box fits inside the map and clear of taken boxes, or else at the nearest place along the
  * line's pixel path within the reach. A place within REPEAT_DISTANCE of that line's earlier labels
- * is refused. Each placed box is added to the taken boxes, so that later labels avoid it, and is
+ * is refused, and so is a place where the line's labels together would hide more than HIDDEN_SHARE
+ * of the line. Each placed box is added to the taken boxes, so that later labels avoid it, and is
  * recorded as a MapText.
  */
 #include "picture/labels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,11 @@
 // A line shorter than this many times its label's width would vanish under
 // it (a ring a little wider than its label still shows round it).
 constexpr double LENGTH_PER_WIDTH = 2;
+// The most of a line, as a share of its length, that its labels may hide
+// together. One label on a straight line hides at most its box's diagonal,
+// which stays below this share when the box is at least as wide as high; a
+// flat ring or a folded line can lie under its label whole.
+constexpr double HIDDEN_SHARE = 0.75;
 
 // Points with a non-finite coordinate are dropped, so the pixel path skips them.
 std::vector<Px> ToPixels(const Frame& frame, std::span<const Point> points) {
@@ -29,6 +36,38 @@
     for (const Point p : points)
         if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(frame.ToPx(p));
     return out;
+}
+
+// The length of the part of the segment from `a` to `b` that lies inside `box`.
+double LengthInside(Px a, Px b, const Box& box) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part inside, as shares of the way from `a` to `b`; empty when `to` is not above `from`.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: between them all the way, or nowhere.
+            if (start < low || start > high) to = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(a.x, dx, box.x0, box.x1);
+    clip(a.y, dy, box.y0, box.y1);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// The length of the line that a label with this box hides, over all the
+// stretches that pass under it.
+double HiddenLength(const PixelPath& path, const Box& box) {
+    const std::span<const Px> points = path.Points();
+    if (points.empty()) return 0;
+    double hidden = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) hidden += LengthInside(points[i - 1], points[i], box);
+    // The stretch that closes a ring has no length if the points already end with the first.
+    if (path.Closed()) hidden += LengthInside(points.back(), points.front(), box);
+    return hidden;
 }
 
 class LabelPlacer {
@@ -43,15 +82,20 @@
             if (std::hypot(o.x - wanted.x, o.y - wanted.y) < REPEAT_DISTANCE) return std::nullopt;
         // The box includes a halo on each side of the text.
         const double width = font_.Width(line.text) + 2 * px::HALO, height = font_.Height() + 2 * px::HALO;
+        const double length = path.Length();
+        // The line's labels share one text, so the earlier ones have boxes of this size too.
+        double hiddenBefore = 0;
+        for (Px o : others) hiddenBefore += HiddenLength(path, Box::Around(o, width, height));
         auto at = [&](Px c) -> std::optional<Box> {
             Box box = Box::Around(c, width, height);
             if (!box.Inside(room_) || !taken_.Free(box.Grown(px::GAP))) return std::nullopt;
             for (Px o : others)
                 if (std::hypot(o.x - c.x, o.y - c.y) < REPEAT_DISTANCE) return std::nullopt;
+            // Last, because it walks the whole line.
+            if (hiddenBefore + HiddenLength(path, box) > HIDDEN_SHARE * length) return std::nullopt;
             return box;
         };
         if (auto box = at(wanted)) return box;
-        const double length = path.Length();
         if (!(length > 0)) return std::nullopt;
         const double start = path.Nearest(wanted);
         // Both ways round a closed line meet half way; an open one ends.
@@ -95,7 +139,8 @@
             const Px wanted = frame.ToPx(line.wanted[round]);
             if (!paths[i]) paths[i].emplace(ToPixels(frame, line.points), line.closed);
             // A line shorter than twice its label's width gets no label in any round: a label 100
-            // pixels wide needs a line of at least 200 pixels.
+            // pixels wide needs a line of at least 200 pixels. This judges the length alone; how
+            // much of the line a label hides at a given place is for Find to measure.
             if (paths[i]->Length() < LENGTH_PER_WIDTH * placer.Width(line.text)) continue;
             std::vector<Px> others;
             for (const Spot s : line.placed) others.push_back(frame.ToPx(s));
